The in-flight bid tests leave gaps around late results. When the user sets an item up again while its first bid is still running, only a failing result is tried, and only with a move to another group. A succeeding result, or a renewed set-up in the same group, could go wrong unnoticed. The cancel case never looks at the saved list or at the cancelled bid's moment, and an item outbid just before its auction ends is not tried. Please cover these cases, keep every present check, and stop repeating the end-of-auction and dialog steps in each case.

These tests protect money: a bid result that arrives late must not change a set-up the user has made since, and a group must not count a slot twice. The present cases pin some of this, but each takes one path through a situation that has several. I want to fill in the neighbouring paths and, while doing so, remove the copied set-up steps that make another case expensive to write.

The first gap is in LateResultLeavesANewerSetUpAlone. It fills a BidDialogValues by hand, applies it, and then answers the old bid with false and "Your bid is not accepted." The checks that follow are good, but they only cover a failure. A success is the more tempting result to write back into the item, because it naturally wants to record a leading bid. Nothing here tries a success against a newer scheduled bid; of the cases that set the item up again, only the cancel case answers with true.

The second gap concerns the group. That same case moves the item to "vases" with a quantity of 2 and expects the wanted count of "vases" to be 2 afterwards. The old bid belonged to the earlier group, "lamps", so a slot wrongly given back would most likely land there. The check on "vases" would still read 2. The renewed set-up has to stay in the same group for a stray slot to show up in the count being checked.

A small example makes that concrete. The item is set up again in "lamps" with quantity 1, and JoinGroup makes the wanted count equal to the quantity, so it reads 1. The old bid then fails. If its slot were still returned, the count would become 2 and two lamps could be bought. The description of NewBidSetup says that an earlier bid's slot is no longer given back, so the count has to remain 1. With "vases" and 2, the same mistake would leave the checked number at 2.

I also want the other half of that rule in the same case. The newer bid must still own a slot of its own. Once the clock reaches its m_tBidTime and a tick runs, one bid is posted and Wanted() is 0; when that bid fails, Wanted() is 1 again. Without this part, an implementation that simply never returned slots after a renewed set-up would pass. Quantity 1 suits this well, since both a missing return and an extra return change the number.

The third gap is the cancel case. It checks the item in memory after a succeeding late result: "N/A" as the bid, no pending flag, no group. It does not reread the list, although the .bid file is what the next start of the program sees. Nor does it let the cancelled bid's moment arrive, which is where a revived bid would do harm. I read the bid time before the cancel, compare the saved item afterwards, then move the clock to that time and expect no posted bid.

The dialog values in that case are slightly odd too. It writes m_bBidPending and m_tBidTime directly before applying the dialog, and leaves the delay at zero, so the scheduled moment coincides with the auction's end. The newer-set-up case already shows that applying the dialog while the first bid is out yields Scheduled without those assignments. I can therefore use one shared set-up with a delay of one minute. That also gives the cancelled bid a moment before the end, which makes the absence of a posted bid meaningful.

The last missing path is an outbid refresh followed by the end of the auction, with the result still outstanding. There are then three occasions to return one slot: the refresh at $25.00, the final refresh at $26.00, and the failing result. I expect Wanted() to be 1 after each of the three and no "Bid Wins:" notice at the end. GiveSlotBack is described as returning a set-up's slot once, so this states the existing rule rather than a new one.

For the shared steps I prefer small fixture methods beside Refresh over parameterised tests. The cases differ in what they assert, not only in their inputs, and a parameterised body would need branches for success and failure. EndAuction takes just the final price, because the three present copies differ only in "$12.00" and "$22.00". It keeps the same six-second advance, tick and "Ended" answer, so the existing cases run through the same sequence as before.

SetUpAgain applies a bid of $40.00 under "other_account", one minute before the end, with an optional group and quantity. It contains the ASSERT_EQ on BidSetupResult::Scheduled, so a refused set-up is reported at its source. An empty group name leaves the group check box off, which is what the cancel case needs. The amount does not have to be a parameter: that case used 30.0, but the value plays no part in its checks, since the cancel turns the bid text into "N/A".

The checks on the newer set-up belong in one place as well, because a failing and a succeeding result must leave the same state. ExpectVasesSetUp holds the existing comparisons of pending flag, bid text, time, account, password and group, together with the group's count and the reread file. I add the saved wanted count to it, because the groups travel in the same file as the items. I pass in the bid time, since it has to be captured before the result is answered.

Some checks deliberately stay in the failure case. The notified and high-bidder flags, the "Bid failure: 1000000001" notice and the one navigated page are asserted there today, and I leave them there. For the succeeding result I assert only the set-up itself and the "Bid Success: 1000000001" line at the head of the history, a text the cancel case already relies on. I do not want to pin a notice for that path which nothing here establishes.

Timing needs a little care. The new bid is due one minute before the end, so setting the clock to a.m_tBidTime keeps the auction running, just as the newer-set-up case does already. The group's other item probably has a bid time far beyond that moment, so a single posted bid can only be the renewed one. In the end-of-auction path the early refresh is answered before the clock moves, so it should not hold back the final refresh.

No existing check is lost: those that leave a test body are made by the shared method that the body calls, with the same literals. Nothing outside the tests changes, and the program should need no correction, since each new expectation follows from the documented rules for set-ups and slots or from a result already asserted in a neighbouring case. If one of them fails, it points to a real breach of those rules.

@@ -33,6 +33,47 @@
             u.m_strTimeLeft = timeLeft;
         });
     }
+    // The end passes (after StartGroupOfOne(5)) and the end-of-auction
+    // refresh answers with this price.
+    void EndAuction(const std::string& price) {
+        m_clock.Advance(6);
+        m_core->OnTick();
+        AnswerUpdates([&](CItem& u) {
+            u.m_strCurrentPrice = price;
+            u.m_strTimeLeft = "Ended";
+        });
+    }
+    // The bid dialog's OK on row 0: $40.00, one minute before the end.
+    void SetUpAgain(const std::string& group = "", int quantity = 1) {
+        BidDialogValues v;
+        v.m_nMode = 1;
+        v.m_nMinutes = 1;
+        v.m_fMaxBid = 40.0;
+        v.m_strUserName = "other_account";
+        v.m_strPass = v.m_strConfirm = "pw2";
+        v.m_bEnableGroup = !group.empty();
+        v.m_strGroupName = group;
+        v.m_nQuantity = quantity;
+        ASSERT_EQ(ApplyBidDialog(*m_core, Row(0), v), BidSetupResult::Scheduled);
+    }
+    // Row 0 and the file hold SetUpAgain("vases", 2), due at bidAt. The
+    // group counts what the user typed; the old bid gives nothing to it.
+    void ExpectVasesSetUp(int64_t bidAt) {
+        const CItem& a = Row(0);
+        EXPECT_TRUE(a.m_bBidPending);
+        EXPECT_EQ(a.m_strMyBid, "$40.00");
+        EXPECT_EQ(a.m_tBidTime, bidAt);
+        EXPECT_EQ(a.m_strUserId, "other_account");
+        EXPECT_EQ(a.m_strPassword, "pw2");
+        EXPECT_EQ(a.m_strBidGroup, "vases");
+        EXPECT_EQ(m_core->GetBidGroups().FindGroup("vases")->GetWanted(), 2);
+        CebayDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument(m_doc.GetPathName()));
+        EXPECT_TRUE(reread.FindItem("1000000001")->m_bBidPending);
+        EXPECT_EQ(reread.FindItem("1000000001")->m_strMyBid, "$40.00");
+        ASSERT_NE(reread.BidGroups().FindGroup("vases"), nullptr);
+        EXPECT_EQ(reread.BidGroups().FindGroup("vases")->GetWanted(), 2);
+    }
     size_t CountNotices(const std::string& start) const {
         size_t n = 0;
         for (const std::string& t : NoticeTexts()) n += t.rfind(start, 0) == 0;
@@ -90,12 +131,7 @@
 // The end-of-auction refresh answers before the bid's result.
 TEST_F(InFlight, NoWinIsReportedBeforeTheBidsResultIsKnown) {
     StartGroupOfOne(5);
-    m_clock.Advance(6);
-    m_core->OnTick();  // the end-of-auction refresh is posted
-    AnswerUpdates([](CItem& u) {
-        u.m_strCurrentPrice = "$12.00";
-        u.m_strTimeLeft = "Ended";
-    });
+    EndAuction("$12.00");
     EXPECT_EQ(CountNotices("Bid Wins:"), 0u);
     EXPECT_FALSE(Row(0).m_bNotified);
 
@@ -112,12 +148,7 @@
 
 TEST_F(InFlight, EndedItemIsDecidedWhenItsResultArrives) {
     StartGroupOfOne(5);
-    m_clock.Advance(6);
-    m_core->OnTick();
-    AnswerUpdates([](CItem& u) {
-        u.m_strCurrentPrice = "$12.00";
-        u.m_strTimeLeft = "Ended";
-    });
+    EndAuction("$12.00");
     AnswerBid(true, "You are the current high bidder");
     EXPECT_EQ(CountNotices("Bid Wins:    1000000001 Congratulations"), 1u);
     EXPECT_EQ(Row(0).m_strMessages.rfind("Bid Wins: Congratulations\n", 0), 0u);
@@ -125,14 +156,21 @@
 
 }
 
+// Outbid, ended and failed: three occasions to give one slot back.
+TEST_F(InFlight, OutbidRefreshThenTheEndGivesTheSlotBackOnce) {
+    StartGroupOfOne(5);
+    Refresh("$25.00", "00:00:04");
+    EXPECT_EQ(Wanted(), 1);
+    EndAuction("$26.00");
+    EXPECT_EQ(Wanted(), 1);
+    AnswerBid(false, "The auction is ended before the bid can be placed.");
+    EXPECT_EQ(Wanted(), 1);
+    EXPECT_EQ(CountNotices("Bid Wins:"), 0u);
+}
+
 TEST_F(InFlight, EndedItemPricedPastMyBidIsLostWhenItsResultArrives) {
     StartGroupOfOne(5);
-    m_clock.Advance(6);
-    m_core->OnTick();
-    AnswerUpdates([](CItem& u) {
-        u.m_strCurrentPrice = "$22.00";
-        u.m_strTimeLeft = "Ended";
-    });
+    EndAuction("$22.00");
     EXPECT_EQ(CountNotices("Bid failed: 1000000001"), 0u);
     AnswerBid(true, "You are the current high bidder");
     EXPECT_EQ(CountNotices("Bid failed: 1000000001 Other bidder outbid you."), 1u);
@@ -144,38 +182,17 @@
 TEST_F(InFlight, LateResultLeavesANewerSetUpAlone) {
     StartGroupOfOne();
     CItem& a = Row(0);
-    BidDialogValues v;
-    v.m_nMode = 1;
-    v.m_nMinutes = 1;
-    v.m_fMaxBid = 40.0;
-    v.m_strUserName = "other_account";
-    v.m_strPass = v.m_strConfirm = "pw2";
-    v.m_bEnableGroup = true;
-    v.m_strGroupName = "vases";
-    v.m_nQuantity = 2;
-    ASSERT_EQ(ApplyBidDialog(*m_core, a, v), BidSetupResult::Scheduled);
-    const CItem setUp = a;
+    SetUpAgain("vases", 2);
+    const int64_t bidAt = a.m_tBidTime;
 
     AnswerBid(false, "Your bid is not accepted.");
-    EXPECT_TRUE(a.m_bBidPending);
-    EXPECT_EQ(a.m_strMyBid, "$40.00");
-    EXPECT_EQ(a.m_tBidTime, setUp.m_tBidTime);
-    EXPECT_EQ(a.m_strUserId, "other_account");
-    EXPECT_EQ(a.m_strPassword, "pw2");
-    EXPECT_EQ(a.m_strBidGroup, "vases");
+    ExpectVasesSetUp(bidAt);
     EXPECT_FALSE(a.m_bNotified);
     EXPECT_FALSE(a.m_bHighBidder);
     // Recorded all the same: history, notice and the result page.
     EXPECT_EQ(a.m_strMessages.rfind("Bid failure: 1000000001", 0), 0u);
     EXPECT_EQ(CountNotices("Bid failure: 1000000001"), 1u);
     EXPECT_EQ(m_front.navigated.size(), 1u);
-    // The new group counts what the user typed; the old bid gives nothing
-    // to it.
-    EXPECT_EQ(m_core->GetBidGroups().FindGroup("vases")->GetWanted(), 2);
-    CebayDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(m_doc.GetPathName()));
-    EXPECT_TRUE(reread.FindItem("1000000001")->m_bBidPending);
-    EXPECT_EQ(reread.FindItem("1000000001")->m_strMyBid, "$40.00");
 
     // The new set-up fires on its own later.
     m_clock.Set(a.m_tBidTime);
@@ -184,17 +201,38 @@
     EXPECT_EQ(m_jobs.bids[0]->m_strMyBid, "$40.00");
 }
 
+TEST_F(InFlight, LateSuccessLeavesANewerSetUpAlone) {
+    StartGroupOfOne();
+    SetUpAgain("vases", 2);
+    const int64_t bidAt = Row(0).m_tBidTime;
+    AnswerBid(true, "You are the current high bidder");
+    ExpectVasesSetUp(bidAt);
+    EXPECT_EQ(Row(0).m_strMessages.rfind("Bid Success: 1000000001", 0), 0u);
+}
+
+// Set up again in the same group: the old bid's slot is not added to the
+// count the user set now, and the new bid takes and returns its own.
+TEST_F(InFlight, LateFailureAddsNoSlotToTheRenewedGroup) {
+    StartGroupOfOne();
+    SetUpAgain("lamps", 1);
+    EXPECT_EQ(Wanted(), 1);
+    AnswerBid(false, "Your bid is not accepted.");
+    EXPECT_EQ(Wanted(), 1);
+
+    m_clock.Set(Row(0).m_tBidTime);
+    m_core->OnTick();
+    ASSERT_EQ(m_jobs.bids.size(), 1u);
+    EXPECT_EQ(Wanted(), 0);
+    AnswerBid(false, "Your bid is not accepted.");
+    EXPECT_EQ(Wanted(), 1);
+}
+
 TEST_F(InFlight, LateResultAfterACancelDoesNotRevive) {
     StartGroupOfOne();
     CItem& a = Row(0);
     // Set up again as a scheduled bid, then cancelled.
-    a.m_bBidPending = 1;
-    a.m_tBidTime = Now() + 100;
-    BidDialogValues v;
-    v.m_nMode = 1;
-    v.m_fMaxBid = 30.0;
-    v.m_strPass = v.m_strConfirm = "pw";
-    ASSERT_EQ(ApplyBidDialog(*m_core, a, v), BidSetupResult::Scheduled);
+    SetUpAgain();
+    const int64_t bidAt = a.m_tBidTime;
     m_core->SelectRow(0);
     m_core->OnCancelPendingBid();
     ASSERT_EQ(a.m_strMyBid, "N/A");
@@ -204,6 +242,14 @@
     EXPECT_FALSE(a.m_bBidPending);
     EXPECT_EQ(a.m_strBidGroup, "N/A");
     EXPECT_EQ(a.m_strMessages.rfind("Bid Success: 1000000001", 0), 0u);
+    CebayDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(m_doc.GetPathName()));
+    EXPECT_EQ(reread.FindItem("1000000001")->m_strMyBid, "N/A");
+    EXPECT_FALSE(reread.FindItem("1000000001")->m_bBidPending);
+    // The cancelled bid's moment comes and nothing is sent.
+    m_clock.Set(bidAt);
+    m_core->OnTick();
+    EXPECT_TRUE(m_jobs.bids.empty());
 }
 
 }  // namespace
